Refreshing the browsing lists should not disturb the user. Today every refresh empties the control and fills it again, even when nothing on disk has changed. A user who has scrolled down a long folder is thrown back to its first rows, and the whole list is repainted each time. Re-reading the drives also leaves the drive box empty while slow drives are being asked for their labels.

A refresh should leave unchanged rows alone and keep the file and folder lists scrolled where they were. Moving to another folder should still start afresh, and the selection after a refresh should stay as it is today.

Both list boxes are filled the same way at the moment. Redraw goes off, `LB_RESETCONTENT` throws every row away, one `LB_ADDSTRING` per name puts the rows back, redraw goes on and `InvalidateRect` repaints the whole control. The drive box does much the same with `CB_RESETCONTENT` and `CB_ADDSTRING`. None of the three looks at what the control already holds, so a refresh that finds nothing new costs as much as the first fill and disturbs as much.

The visible damage is the scroll position. `LB_RESETCONTENT` leaves an empty list whose first visible row is row 0, and nothing afterwards puts the old position back. In the folder list, `LB_SETCURSEL` on `ancestors_ - 1` can scroll again, but only as far as the current folder's own row. This matters most for the file list, because the program re-reads it on every repaint and the run window calls `fiInFile.refresh()` as well. The user therefore loses the place without having done anything.

The drive box has a smaller problem of its own. `CB_RESETCONTENT` runs before the loop, and `driveText` is then called for each drive in the mask. That call asks the volume for its label, which can probably take a while on a network or removable drive, and the box stands empty meanwhile. If I collect all the texts first and touch the control afterwards, the old entries stay until the new ones are known.

The simplest remedy would be to read `LB_GETTOPINDEX` before the reset and set it again after the fill. I don't want to stop there. The index alone points at the wrong row as soon as a file appears or goes above it, and the full repaint would remain. Comparing the old rows with the wanted ones solves both: unchanged rows are never touched, and the same comparison tells me how far the top row has moved.

So I split the work into a pure step and an applying step. `planRows` takes the rows the control has and the rows it should have, and returns the removals and insertions in order. `applySteps` sends them. A small `RowMessages` table holds the count, insert and delete messages and the text reader for a list box and for a combo box, so the drive box can share the code with the other two.

The plan first removes each old row whose text is not wanted any more. It then walks the wanted rows: where the next remaining old row has the same text, it is left alone, and otherwise the wanted row is inserted at that index. Old rows still unmatched at the end are removed. I don't need to know how `listFolder` compares names for this. If the old and new orders ever disagree, the plan has more steps, but after each pass of the walk the rows up to that index equal the wanted ones, so the result is still right. Two equal texts also come out right, because they are matched one by one.

Take a file list of forty rows, `f01.txt` to `f40.txt`, scrolled so that `f21.txt` at index 20 is the first row in view. Under the present lines a refresh with nothing changed leaves the top index at 0. Under the new lines the plan is empty. If nothing is selected either, `showRows` returns before sending a single changing message, and the top index is still 20.

Now suppose `f05a.txt` has appeared and `listFolder` returns it right after `f05.txt`. The plan is one insertion at index 5. That is not past the top row, so `topAfter` turns 20 into 21 and `f21.txt` stays first in view. If `f21.txt` itself has been deleted instead, the removal is at index 20, the top stays 20, and `f22.txt` takes its place. When the list is scrolled to its very top I keep it at 0, so that a new first file comes into view instead of hiding above the edge.

The selection must not change its meaning. The file list promises that nothing is selected after a refresh, and until now the reset did that as a side effect. With rows surviving, I have to clear it on purpose, so `fill` passes -1 to `showRows`. `LB_GETCURSEL` also answers -1 when nothing is selected, so the same comparison works for both list boxes. The folder list still passes `ancestors_ - 1`, so the current folder is chosen again as before.

For the folder list, the order of the last messages matters. `LB_SETCURSEL` scrolls the chosen row into view, which would undo the kept position, so `LB_SETTOPINDEX` has to come after it. A list that held no rows before has no position to keep, and there I skip `LB_SETTOPINDEX`. On the first fill the current folder is then scrolled into view just as it is today.

That same rule gives me a clean way to treat a move to another folder. Both `setPath` functions send `LB_RESETCONTENT` before `fill`, so the fill sees an empty control and starts afresh. Without this, a file list pointed at a new folder would keep a scroll position that belongs to the old one, and names common to both folders would be taken for surviving rows. `FileList::setPath` does this even for the folder it already shows, which matches what a caller gets from it now. When the folder can't be read, `fill` empties the list anyway, so the earlier reset changes nothing there.

For the drive box I keep the choice logic but take it from the collected texts. The chosen index is the position in `shown`, and if the remembered letter is missing, the first entry becomes current without running `onChange`, as today. I still send `CB_SETCURSEL` every time, since deleting a chosen entry to give it a new label takes the selection away.

One point still has to be checked: `LB_INSERTSTRING` and `CB_INSERTSTRING` ignore a control's own sort style, while the add messages respect it. The folder list depends on its given order, so it is surely created unsorted. `listFolder` returns names sorted as the lists show them, and the drives come in letter order. I therefore expect the same order in all three, but the styles the form gives these controls are worth a look.

Tests should pin the position and the contents together. With a long folder, I would set the top index, refresh, and expect the same index. I would then add a file above the view and expect the same row text on top, and delete the top row and expect its successor there. After each step the items should equal a fresh listing and `listIndex()` should be -1. For the folder list, a refresh should leave `currentEntry()` selected while the view stays. For both, `setPath` to another long folder should not carry the old position over.

@@ -1,7 +1,9 @@
 /*
  * Implements the drive, folder and file lists over combo box and list box controls. Each list
- * keeps its own drive letter or folder in letter_ or path_, and fill rebuilds the control from
- * that; onCreated, refresh and the setters call fill. The folder and file lists start in the
+ * keeps its own drive letter or folder in letter_ or path_, and fill brings the control's rows in
+ * line with that; onCreated, refresh and the setters call fill. A fill changes only the rows that
+ * differ and keeps a list box scrolled where it was; a setter that moves a list box to a folder
+ * empties it first, so that the new folder starts afresh. The folder and file lists start in the
  * process's working folder, and the drive list starts on that folder's drive. Setters check the
  * drive or folder first, throw the program's run-time errors, and then run the change handler. The
  * user's choices arrive through onCommand and go through the same setters. The three lists are
@@ -10,6 +12,8 @@
 #include "platform/browse_lists.h"
 
 #include <cctype>
+#include <set>
+#include <vector>
 
 #include "platform/ansi_text.h"
 #include "platform/files.h"
@@ -35,6 +39,100 @@
 
 // The lists start in the program's working folder.
 std::string startFolder() { return normaliseFolder(currentFolder()); }
+
+// The messages that read and change the rows of a list box or of a combo box's list.
+struct RowMessages {
+    UINT count;
+    UINT insert;
+    UINT erase;
+    std::string (*text)(HWND, int);
+};
+const RowMessages kListBoxRows = {LB_GETCOUNT, LB_INSERTSTRING, LB_DELETESTRING, &listBoxItem};
+const RowMessages kComboBoxRows = {CB_GETCOUNT, CB_INSERTSTRING, CB_DELETESTRING, &comboBoxItem};
+
+// One change to a control's rows: the text to insert at an index, or null to remove the row there.
+struct RowStep {
+    int at;
+    const std::string* text;
+};
+
+std::vector<std::string> rowsOf(HWND control, const RowMessages& with) {
+    std::vector<std::string> rows;
+    const int count = static_cast<int>(SendMessageA(control, with.count, 0, 0));
+    for (int i = 0; i < count; ++i) rows.push_back(with.text(control, i));
+    return rows;
+}
+
+// The steps that turn rows into wanted, to be taken in order; none when they are equal already.
+// The steps point into wanted, which has to outlive them.
+std::vector<RowStep> planRows(const std::vector<std::string>& rows, const std::vector<std::string>& wanted) {
+    std::vector<RowStep> steps;
+    const std::set<std::string> staying(wanted.begin(), wanted.end());
+    std::vector<const std::string*> kept;
+    for (const std::string& row : rows) {
+        // Only kept rows are left above this one, so their number is its index by now.
+        if (staying.count(row))
+            kept.push_back(&row);
+        else
+            steps.push_back({static_cast<int>(kept.size()), nullptr});
+    }
+    // After each pass the rows up to i equal wanted, and the kept rows from next on follow them.
+    size_t next = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (next < kept.size() && *kept[next] == wanted[i])
+            ++next;
+        else
+            steps.push_back({static_cast<int>(i), &wanted[i]});
+    }
+    // Kept rows that found no match (a repeated text, another order) now stand past the end.
+    for (; next < kept.size(); ++next) steps.push_back({static_cast<int>(wanted.size()), nullptr});
+    return steps;
+}
+
+void applySteps(HWND control, const RowMessages& with, const std::vector<RowStep>& steps) {
+    for (const RowStep& step : steps) {
+        const WPARAM at = static_cast<WPARAM>(step.at);
+        if (step.text)
+            SendMessageA(control, with.insert, at, reinterpret_cast<LPARAM>(step.text->c_str()));
+        else
+            SendMessageA(control, with.erase, at, 0);
+    }
+}
+
+// Where the first row in view stands after the steps, in a list that then has count rows. When
+// that row itself is removed, the one after it takes its place.
+int topAfter(int top, const std::vector<RowStep>& steps, int count) {
+    // A list at its very top stays there, so that a new first row comes into view.
+    if (top <= 0) return 0;
+    for (const RowStep& step : steps) {
+        if (step.text) {
+            if (step.at <= top) ++top;
+        } else if (step.at < top) {
+            --top;
+        }
+    }
+    if (top >= count) top = count - 1;
+    return top < 0 ? 0 : top;
+}
+
+// Shows wanted in a list box with the row selected chosen, -1 for none. Rows that stay are not
+// touched, and the list stays scrolled where it was unless it was empty.
+void showRows(HWND list, const std::vector<std::string>& wanted, int selected) {
+    const std::vector<std::string> rows = rowsOf(list, kListBoxRows);
+    const std::vector<RowStep> steps = planRows(rows, wanted);
+    // Nothing to change means nothing to repaint either.
+    if (steps.empty() && static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)) == selected) return;
+    const int top = topAfter(static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0)), steps,
+                             static_cast<int>(wanted.size()));
+    // Redraw is off while the rows are changed, and the list is then repainted once.
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    applySteps(list, kListBoxRows, steps);
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    // Choosing a row scrolls it into view, so the old position is put back after it.
+    if (!rows.empty()) SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
 }  // namespace
 
 // --- drive list -------------------------------------------------------------
@@ -60,21 +158,25 @@
 }
 
 void DriveList::fill() {
-    SendMessageA(hwnd_, CB_RESETCONTENT, 0, 0);
+    // Every drive is asked for its label before the control is touched, so the old entries stay
+    // while a slow drive answers.
+    std::vector<std::string> shown;
     DWORD mask = GetLogicalDrives();
     int chosen = -1;
     for (int i = 0; i < 26; ++i) {
         // Bit i of the mask is drive 'a' + i, so a mask of 0x0C lists c and d.
         if (!(mask & (1u << i))) continue;
         char letter = static_cast<char>('a' + i);
-        LRESULT at = SendMessageA(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(driveText(letter).c_str()));
-        if (letter == letter_) chosen = static_cast<int>(at);
+        if (letter == letter_) chosen = static_cast<int>(shown.size());
+        shown.push_back(driveText(letter));
     }
     // If the remembered drive is gone, the first entry becomes current without running onChange.
-    if (chosen < 0 && count() > 0) {
+    if (chosen < 0 && !shown.empty()) {
         chosen = 0;
-        letter_ = item(0)[0];
-    }
+        letter_ = shown.front()[0];
+    }
+    applySteps(hwnd_, kComboBoxRows, planRows(rowsOf(hwnd_, kComboBoxRows), shown));
+    // Always set: an entry that was replaced for a new label has lost the selection.
     SendMessageA(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
 }
 
@@ -164,13 +266,8 @@
         paths_.push_back(path_.back() == '\\' ? path_ + s : path_ + "\\" + s);
         shown.push_back(std::string((depth + 1) * 2, ' ') + s);
     }
-    // Redraw is off while the rows are replaced, and the list is then repainted once.
-    SendMessageA(hwnd_, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(hwnd_, LB_RESETCONTENT, 0, 0);
-    for (const std::string& s : shown) SendMessageA(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-    SendMessageA(hwnd_, LB_SETCURSEL, ancestors_ - 1, 0);
-    SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    // The current folder is the chosen row after every fill.
+    showRows(hwnd_, shown, currentEntry());
 }
 
 void FolderList::setPath(const std::string& path) {
@@ -181,6 +278,9 @@
     // The same folder, letter case aside, changes nothing and runs no handler.
     if (sameNoCase(p, path_)) return;
     path_ = p;
+    // Emptied first, so that the scroll position of the folder left behind is not kept and the
+    // new current folder is scrolled into view.
+    SendMessageA(hwnd_, LB_RESETCONTENT, 0, 0);
     fill();
     if (onChange) onChange();
 }
@@ -225,17 +325,16 @@
     }
     // A successful read clears the flag, so the next failure is reported again.
     unreadable_ = false;
-    SendMessageA(hwnd_, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(hwnd_, LB_RESETCONTENT, 0, 0);
-    for (const std::string& n : names) SendMessageA(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
-    SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    // Rows may survive the fill, but a selection never does.
+    showRows(hwnd_, names, -1);
 }
 
 void FileList::setPath(const std::string& path) {
     std::string p = normaliseFolder(path);
     if (!folderExists(p)) throw RuntimeError(kPathNotFound);
     path_ = p;
+    // Emptied first, so that the list starts at its top and not where the last folder was scrolled.
+    SendMessageA(hwnd_, LB_RESETCONTENT, 0, 0);
     // Pointing the list at a new folder clears the flag, so that folder's first failure is raised.
     unreadable_ = false;
     fill();
